When the random speed checks of the operand helpers fail, the report is hard to read. Some checks print a bare number that could be a speed or a seed, and the distribution checks name only array elements. Failure texts for these speed checks should say in words which call misbehaved and what was wrong, so that a failing build log can be understood on its own.

The range checks on `v` and `s` stream only the value, and the two checks in the seed loop stream only `seed`. GoogleTest prints that text on a line of its own, without a label. A reader of a log therefore meets a number such as 17 and has to open the source to learn whether it is a speed in 1/256 pixel or a generator seed. The distribution checks stream nothing, so their report talks about `down[1]` or `side[0]`, and the reader has to work back from `v >> 8` and `(s >> 8) + 1` to the speeds those indices stand for.

Suppose `RandomSpeed(-1, 1, 3)` returned 768 in round 41. Today the report shows the false condition followed by "768". With the new text it ends with "RandomSpeed(-1, 1, 3) gave 768 in round 41, wanted 256 or 512". If the speed at seed 17 were wrong, today's extra text is "17", and the new one is "wrong speed from RandomSpeed(-1, -1, 1) at seed 17". The second seed check gets a different sentence, because a correct speed with a wrong generator state afterwards is another kind of fault: it probably means too many or too few draws.

I stream the text directly at each assertion instead of setting up a `SCOPED_TRACE` in the loops. A trace would build its message in all 30000 rounds although it is needed only on failure, while the operands streamed after an assertion are evaluated only when it fails. A trace would also give the checks on `v` and `s` the same words, and those checks test calls with different bounds. I also considered recording the generator state before each draw, but the round number is enough to find the place again, since the sequence is deterministic. That keeps the loop body free of extra variables.

For the counts I name the speed and say that it comes too rarely. The two comparisons against `side[1] * 3 / 2` are relative, so their text says "compared with 0"; the check on `side[1]` itself has the fixed bound 30000 / 8, which is 3750, and needs no such addition. GoogleTest already prints the numbers on both sides, so I do not repeat them. The remark that a given operand draws nothing moves from a trailing comment into the failure text, where it serves both the reader of the source and the reader of the log. The neighbouring check that operand 2 gives 512 gets a text about the unit, because the helper's results are in 1/256 pixel per frame. The `RandomX(30)` check stays as it is, since its report already shows the call and both values.

Conditions, bounds, seeds and the order of the draws all stay the same, so the checks accept and reject exactly what they do now. None of the new text calls the generator, so it cannot shift the sequence for any round. No new test is needed for wording that appears only on failure. It is enough that the test compiles and still passes.

@@ -12,18 +12,23 @@
     int32_t side[3] = {};
     for (int32_t i = 0; i < 30000; ++i) {
         const int32_t v = RandomSpeed(-1, 1, 3); // hi is never drawn when lo >= 0
-        ASSERT_TRUE(v == 256 || v == 512) << v;
+        ASSERT_TRUE(v == 256 || v == 512)
+            << "RandomSpeed(-1, 1, 3) gave " << v << " in round " << i << ", wanted 256 or 512";
         down[v >> 8] += 1;
         const int32_t s = RandomSpeed(-1, -1, 1);
-        ASSERT_TRUE(s == -256 || s == 0 || s == 256) << s;
+        ASSERT_TRUE(s == -256 || s == 0 || s == 256)
+            << "RandomSpeed(-1, -1, 1) gave " << s << " in round " << i
+            << ", wanted -256, 0 or 256";
         side[(s >> 8) + 1] += 1;
     }
-    EXPECT_GT(down[1], 10000);
-    EXPECT_GT(down[2], 10000);
+    EXPECT_GT(down[1], 10000) << "RandomSpeed(-1, 1, 3) gives 256 too rarely";
+    EXPECT_GT(down[2], 10000) << "RandomSpeed(-1, 1, 3) gives 512 too rarely";
     // A drawn 0 is kept only half of the time.
-    EXPECT_GT(side[0], side[1] * 3 / 2);
-    EXPECT_GT(side[2], side[1] * 3 / 2);
-    EXPECT_GT(side[1], 30000 / 8);
+    EXPECT_GT(side[0], side[1] * 3 / 2)
+        << "RandomSpeed(-1, -1, 1) gives -256 too rarely compared with 0";
+    EXPECT_GT(side[2], side[1] * 3 / 2)
+        << "RandomSpeed(-1, -1, 1) gives 256 too rarely compared with 0";
+    EXPECT_GT(side[1], 30000 / 8) << "RandomSpeed(-1, -1, 1) gives 0 too rarely";
     // Each try takes the value's draw and one more that is thrown away; a drawn 0 takes a third
     // draw, which keeps it when even.
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -40,12 +45,14 @@
         }
         const uint32_t after = g.randomSeed;
         g.randomSeed = seed;
-        ASSERT_EQ(RandomSpeed(-1, -1, 1), expected) << seed;
-        ASSERT_EQ(g.randomSeed, after) << seed;
+        ASSERT_EQ(RandomSpeed(-1, -1, 1), expected)
+            << "wrong speed from RandomSpeed(-1, -1, 1) at seed " << seed;
+        ASSERT_EQ(g.randomSeed, after)
+            << "RandomSpeed(-1, -1, 1) left the wrong generator state at seed " << seed;
     }
     const uint32_t before = g.randomSeed;
-    EXPECT_EQ(RandomSpeed(2, 1, 3), 512);
-    EXPECT_EQ(g.randomSeed, before); // a given operand draws nothing
+    EXPECT_EQ(RandomSpeed(2, 1, 3), 512) << "a given operand 2 is 2 pixels per frame";
+    EXPECT_EQ(g.randomSeed, before) << "a given operand draws nothing";
     EXPECT_EQ(RandomX(30), 150 * 256);
 }
 
